A download from the simulated phone under "device/download/NAME" always has a one-line body, barely longer than the file name. A scripted fault that slows or cuts a transfer therefore has almost nothing to act on, and tests cannot exercise progress or a broken download there. Let the request choose the body length in bytes with a query item "size", up to 16 MiB, so that the same request always gets the same bytes. A "size" that is not a plain decimal number, or is too large, should get a 400. Requests without "size" must keep today's answer.

The download handler answers with a fixed sentence: "phonesim download: ", the name and a line break. That is 20 bytes more than the name, whatever the request asks for. For the name "a.txt" the body is 25 bytes. The query of the request plays no part in this answer, so a client that appends "?size=60" still receives those 25 bytes.

This matters because of what the simulator is for. A Fault can carry a rate in bytes per second and a cutAfter count of body bytes, and the exchange applies both on behalf of the endpoints. A rule with cut_after=1000 has no effect on a 25-byte body, because the body ends long before the thousandth byte. A rate limit has hardly anything to stretch out either. Downloads from the web pages are a path where a desktop client would want to show progress and survive a broken link, and the present body is too short for both.

I want the request itself to say how long the body is. Always sending a large body would change the answer for everyone who relies on the short sentence today. A new part of the fault script would be the wrong home as well: the length is not something the phone does wrong, and Fault lives in another header. The exchange already offers decoded query items through query(), so reading "size" there is the smallest step, and it combines freely with any fault rule and with the disposition that this handler already passes on.

For the content I repeat the existing sentence and cut it at the requested length. The bytes then depend only on the name and the size, so a test can compute the expected body itself and compare a partial file with its beginning. Random bytes would make that impossible, and a run of one character would hide a chunk that was lost and replaced by another. With "a.txt" and size=60 the new answer is two complete 25-byte lines followed by the ten characters "phonesim d". With size=10 it is only those ten characters. Without "size" the sentence goes out as it is, 25 bytes long.

The number needs strict parsing. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports overflow. I also check that it consumed the whole text, so "60k" is refused instead of being read as 60. An empty value fails too, because there are no digits to read. A size of 0 is valid and gives an empty body with status 200, which is a useful case for a client that divides by the total length. The new header this needs is <charconv>, which fits the C++17 that the program already uses through std::optional.

An upper bound is needed because respond takes the complete body as one string, so the whole download sits in memory. I set the bound at 16 MiB, which is 16777216 bytes, and that value itself is still allowed. It leaves plenty of room for a rate limit to become visible. A larger request is answered with a 400 rather than silently shortened, since a shortened body would look to a test like a transfer that went wrong. The text is "bad size\n" as "text/plain", in the same form as the existing "bad name\n" answer. The name is still judged first, so a request with both mistakes gets "bad name\n".

The one visible difference for existing clients is that a "size" item in the query now has a meaning on this path. The status, the content type and the headers of a successful download stay the same, because the code that builds the headers is untouched and only the body argument of the final respond differs. The comment at the top of the file describes downloads as a generated text, so it should also say where its length comes from.

A test should go through handle with a current personal session token. It should pin down the unchanged sentence without "size", the exact 60 bytes for "a.txt", and the empty body for 0. It should also cover 400 for an empty value, for "-1", for "60k" and for 16777217. One more case that combines a size of several thousand bytes with cut_after=1000 would cover the purpose of the change, though it probably needs a real connection rather than a stand-in Exchange.

@@ -2,7 +2,8 @@
  * Serves the built-in web pages to requests that carry a current personal session token in their
  * cookie. A path is first mapped to a file name; a path that maps to none goes to the fallback
  * before any session check, so the fallback decides alone about it. Downloads share the mapping
- * and the session check but get a generated text instead of a built-in file.
+ * and the session check but get a generated text instead of a built-in file: one line, or as many
+ * bytes as the query item "size" asks for.
  */
 #include "WebAppsEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include "WebAppFiles.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace phonesim {
@@ -51,6 +53,29 @@
     if (ends(".css"))
         return "text/css";
     return "application/octet-stream";
+}
+
+// The longest download a request may ask for (16 MiB): the body is built in memory as a whole.
+constexpr std::size_t kMaxDownloadSize = 16 * 1024 * 1024;
+
+// Reads a download's size: decimal digits only, at most kMaxDownloadSize.
+bool parseSize(const std::string &text, std::size_t &size)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size <= kMaxDownloadSize;
+}
+
+// The line over and over, cut at exactly size bytes, so that a test can work out what to expect.
+// The line must not be empty.
+std::string repeatTo(const std::string &line, std::size_t size)
+{
+    std::string text;
+    text.reserve(size + line.size());
+    while (text.size() < size)
+        text += line;
+    text.resize(size);
+    return text;
 }
 
 // A download's name: letters, digits, blanks, dots, dashes and underscores,
@@ -160,13 +185,23 @@
         exchange.respond(http::status::bad_request, "bad name\n", "text/plain");
         return;
     }
+    std::string body = "phonesim download: " + name + "\n";
+    // A longer body gives the faults that slow or cut a transfer something to work on.
+    const auto asked = exchange.query().find("size");
+    if (asked != exchange.query().end()) {
+        std::size_t size = 0;
+        if (!parseSize(asked->second, size)) {
+            exchange.respond(http::status::bad_request, "bad size\n", "text/plain");
+            return;
+        }
+        body = repeatTo(body, size);
+    }
     HeaderList headers{{"Cache-Control", "no-store"}};
     const std::string disposition =
         FilesEndpoint::contentDisposition(exchange.fault().disposition, name);
     if (!disposition.empty())
         headers.emplace_back("Content-Disposition", disposition);
-    exchange.respond(http::status::ok, "phonesim download: " + name + "\n",
-                     "application/octet-stream", headers);
+    exchange.respond(http::status::ok, body, "application/octet-stream", headers);
 }
 
 } // namespace phonesim
